On a terminal with 8 colours, a bright foreground is shown as the plain colour in bold. Where the background is that same plain colour, as in 0x08, 0x19 or 0x7F, foreground and background get the same colour index, so the text vanishes on any terminal that shows bold as heavier type only. Such text should be readable in 8-colour mode, whether or not the terminal brightens bold. It should still be bold, and the background should not change. Dark grey on black should not turn into bright white. Text whose PC foreground equals its background should stay hidden, and other combinations should look as they do today.

In the `ColorMode::eight` case the foreground is `ansiOrder[fg & 7]` and the background is `ansiOrder[bg]`. The mask drops bit 3 of the foreground, and the only trace of that bit is `pen.bold`. That is enough as long as the two colours differ in their lower three bits. When they agree, `pen.fg` and `pen.bg` are the same index, and bold alone has to make the text visible.

Whether it does depends on the terminal. Some terminals draw bold text in the brighter version of its colour, and there dark grey on black comes out as intended. Others draw a heavier glyph in the unchanged colour, and there the text is lost in its background. Nothing in the pen or the mode says which behaviour to expect, so the pen has to work for both.

Attribute 0x08 is the simplest example. Here `fg` is 8 and `bg` is 0, so the present code gives index 0 for both, with bold set: black on black. Attribute 0x19, light blue on blue, gives index 4 for both, and 0x7F, white on light grey, gives index 7 for both. There is one such foreground for each of the eight backgrounds. On a PC all of these pairs are two different colours, so the program that wrote them meant them to be seen.

The remedy is to use a different foreground in just those cases. I keep the substitutes in a small table, `brightOnItself`, indexed by the PC background number and holding PC colour numbers. `ansiOrder` then translates the result as it does for any other colour, so only one table has to know the ANSI order. Changing the background instead would be worse, because a single cell would then stand out from the area around it. Dropping bold would not help either, since it leaves the two indices equal.

The substitutes must be readable both with and without brightening. On the backgrounds from blue to brown I take light grey, which bold may turn into white. On light grey I take black, which at worst becomes dark grey and still differs from the background. Black needs more thought: light grey would be the most readable choice there, but in bold it may become bright white, while programs probably use dark grey on black for shadows and disabled items. Blue is visible and stays subdued, so 0x08 becomes index 4 on index 0, still bold.

With the new lines, 0x19 gives foreground 7 on background 4, and 0x7F gives foreground 0 on background 7, both bold. An ordinary pair such as 0x1E, yellow on blue, has lower bits 6 against a background of 1, so it does not reach the table and keeps foreground 3 on background 4 with bold. A test already builds the pen for 0x1E in this mode, and its result does not change.

Text that is hidden on purpose has to be kept apart from this. Attributes 0x00 or 0x11 have the same PC colour on both sides, and a program may rely on that, for a password field for instance. `eightForeground` therefore looks at bit 3 first and substitutes only for a bright foreground. For 0x11 it returns 1, which equals the background, and the text stays invisible as it is now.

There is a cost. On a terminal that does brighten bold, these pairs were readable already, and they will now show the substitute instead of the exact shade. Some pens also coincide: 0x08 looks like 0x09, and 0x19 looks like 0x1F. I accept that, because a slightly wrong colour is a much smaller fault than missing text, and the mode gives no way to tell the two kinds of terminal apart.

The rule covers only 16 foregrounds and 8 backgrounds, so the compiler can check it completely. A `static_assert` goes through all of these pairs and requires that the foreground equals the background exactly when the two PC colours are equal. An entry in the table that maps a background to itself then fails the build. A test should also pin the finished pens for 0x08, 0x19 and 0x7F, including bold and the background index, together with 0x11 as the case that stays hidden, because the compile-time check says nothing about which substitute is chosen.

@@ -6,6 +6,13 @@
 
 // PC colour number -> ANSI colour number (PC 1 blue is ANSI 4, PC 4 red is ANSI 1 ...).
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// With 8 colours a bright foreground is the plain colour in bold. On a background of that
+// plain colour (0x08, 0x19 ... 0x7F) it vanishes if the terminal shows bold as weight
+// alone, so these PC colours, by background, take its place. They are readable whether or
+// not bold brightens them. Black gets blue rather than light grey: dark grey text is meant
+// to be subdued and must not become the brightest on the screen.
+constexpr std::array<int, 8> brightOnItself = {1, 7, 7, 7, 7, 7, 7, 0};
 
 constexpr std::array<Rgb, 16> vga = {{{0x00, 0x00, 0x00},
                                       {0x00, 0x00, 0xAA},
@@ -34,6 +41,28 @@
     return ansiOrder[pcColor & 7] + (pcColor & 8);
 }
 
+// The PC colour 0-7 that shows the foreground fg (0-15) on the background bg (0-7) with
+// 8 colours. Text in exactly its background's colour (0x00, 0x11 ...) is hidden on a PC
+// too and stays so.
+constexpr int eightForeground(int fg, int bg) {
+    const bool bright = (fg & 8) != 0;
+    const int plain = fg & 7;
+    return bright && plain == bg ? brightOnItself[bg] : plain;
+}
+
+// Whether 8 colours hide exactly the text that is hidden on a PC.
+constexpr bool eightHidesOnlyHiddenText() {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const bool hidden = eightForeground(fg, bg) == bg;
+            if (hidden != (fg == bg)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eightHidesOnlyHiddenText(), "brightOnItself maps a background to itself");
+
 }  // namespace
 
 ColorMode colorModeFor(int colors, bool directColor) {
@@ -60,7 +89,8 @@
             pen.underline = bg == 0 && (fg & 7) == 1;
             break;
         case ColorMode::eight:
-            pen.fg = ansiOrder[fg & 7];
+            // Bold may not brighten the colour, so fg and bg must differ without it.
+            pen.fg = ansiOrder[eightForeground(fg, bg)];
             pen.bg = ansiOrder[bg];
             pen.bold = (fg & 8) != 0;
             break;
